The e-mail template can be blank, saved in an encoding other than UTF-8, or fail partway through reading. Today the collection e-mail still goes out, empty, with broken accents or cut short, and the row counts as sent. In these cases nothing should be sent: the send should stop, the row stay pending, and the operator be told what is wrong with the template.

`EnviarEmail` passes whatever `GetTemplateHtml` returns straight to `SetarMensagensHtml` and on into `mensagem.Html`. The only template problem it notices is a file that does not open. After that, `f.readAll()` is trusted, although `QFile` reports a read failure only through `error()` and returns the bytes it had so far. `QString::fromUtf8` is just as quiet: it replaces each invalid sequence with U+FFFD and carries on. The mail server accepts such a message like any other, so the row is recorded as "True" and the customer is not written to again.

Two inputs show it. A template holding only blank lines gives a text of nothing but line breaks, which is sent today as an empty e-mail. A template saved in Windows-1252 has the byte E7 for "ç", so "Cobrança" is decoded as "Cobran", U+FFFD, "a", and goes out like that. With the new checks both raise a `TErro` that names the file and says what to do. The `std::exception` handler turns that into `PararPorFalha`, so the result is `FalhaNoEnvio`. That is the right outcome, because the next e-mail would use the same template and fail in the same way, and the recipient is not at fault.

The read failure belongs in `GetTemplateHtml`, whose contract already promises a `TErro` when the file cannot be read. The other two checks do not belong there. That function is also used on its own, to get the text of a file, and an empty file is a legitimate answer for it. So I put them in a small helper, `TemplateDoEmail`, which only the send uses. I prefer this to falling back to Windows-1252 when decoding fails, because guessing an encoding could produce different wrong letters without anyone noticing.

The checks look at the template before the slots are filled. A replacement character in one customer's collection text therefore does not stop the whole send, and a template made only of slots is not taken for a blank one. `Aparado` treats spaces and control characters as blank, which covers files of nothing but line breaks. A template that deliberately contains U+FFFD is refused as well; I accept that, since the character has no use in a collection e-mail. The comment in the last handler speaks only of things that could not be read or written, so it has to mention an unusable template too.

Tests should call `EnviarEmail` with an empty template, one of blank lines and one containing the byte E7, and expect `FalhaNoEnvio`, a pending row, no message at the server and a box naming the file. A valid UTF-8 template with accents should still be sent. `GetTemplateHtml` on an empty file should still return an empty text. The partial read is hard to provoke portably, so I would leave that check to review.

@@ -57,6 +57,24 @@
     return CaminhoNaPastaDoExecutavel(QStringLiteral("templates/Email.html"));
 }
 
+// The template as the send needs it. A blank one, or one not saved as UTF-8, is refused: the
+// server would take the e-mail all the same, and the row would say "True" for a message the
+// customer cannot read.
+QString TemplateDoEmail()
+{
+    const QString caminho = CaminhoDoTemplate();
+    const QString html = GetTemplateHtml(caminho);
+    const QString nome = QDir::toNativeSeparators(caminho);
+    if (Aparado(html).isEmpty())
+        throw TErro(QStringLiteral("O modelo do e-mail \"%1\" está vazio. Restaure o conteúdo do arquivo.").arg(nome));
+    // What fromUtf8 puts in the place of bytes that are not UTF-8.
+    if (html.contains(QChar(QChar::ReplacementCharacter)))
+        throw TErro(QStringLiteral("O modelo do e-mail \"%1\" não está gravado em UTF-8, e os acentos sairiam "
+                                   "trocados. Salve o arquivo com a codificação UTF-8.")
+                        .arg(nome));
+    return html;
+}
+
 // With its attempt time: a record the journal writes only at a later start
 // would otherwise leave the row without one.
 void MarcarStatus(const QString& AStatus, const QString& AId)
@@ -113,6 +131,10 @@
         throw TErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
                         .arg(QDir::toNativeSeparators(ACaminho), f.errorString()));
     QByteArray bytes = f.readAll();
+    // readAll tells of a failure only through error(); its bytes may be just the start of the file.
+    if (f.error() != QFileDevice::NoError)
+        throw TErro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(ACaminho), f.errorString()));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QString texto = QString::fromUtf8(bytes);
@@ -167,7 +189,7 @@
         mensagem.NomeRemetente = conta.Titulo;
         mensagem.Assunto = conta.SubTitulo;
         mensagem.Destinatarios = SepararEnderecos(AEmail);
-        mensagem.Html = SetarMensagensHtml(AMensagemDeCobranca, GetTemplateHtml(CaminhoDoTemplate()));
+        mensagem.Html = SetarMensagensHtml(AMensagemDeCobranca, TemplateDoEmail());
 
         if (GerarPdf)
             mensagem.Anexo = TAnexoPdf{APdf.NomeDoArquivo, APdf.Conteudo};
@@ -200,7 +222,8 @@
         return TResultadoEmail::EmailInvalido;
     } catch (const std::exception& e) {
         // The account, the template or the status could not be read or
-        // written: nothing to do with the recipient.
+        // written, or the template is blank or not in UTF-8: nothing to do
+        // with the recipient.
         return PararPorFalha(TextoDoErro(e));
     }
 }
